The frame rate field of the movie settings dialog can accept text that is not a number, or store a different number from the one typed. Everything past the 31st character is ignored, so 30 blanks followed by "25" read as 2, and junk after a long run of blanks or digits goes unnoticed. "+-5" is accepted as -5. The field should be judged on its full text and accept just one decimal number with optional blanks around it, a single leading sign still being allowed. Otherwise a wrong rate silently ends up in the movie header.

ParseFrameRate starts with text.left(31), and everything after that works on the shortened view. It skips leading blanks, collects characters that can occur in a decimal number into narrow, keeps what follows in rest, and passes narrow to std::from_chars. The last check, that rest holds nothing but blanks, is meant to refuse "24 fps". It can only refuse what survived the cut, though, so a field longer than 31 characters is judged on its beginning alone.

The cut does harm in two ways. It can hide junk: "25" followed by 29 blanks and an "x" is 32 characters long, the "x" is dropped, and the function returns 25. It can also change the number itself. With 30 blanks in front of "25", only the "2" is left and the function returns 2. A "1" followed by 31 zeros loses its last zero and reads as 1e30 instead of 1e31. The second kind is worse, because the user typed a valid number and gets another one without any message.

The sign handling has a separate hole with the same effect. std::from_chars does not take a leading '+', so the code moves begin past it. It does take a leading '-', and nothing looks at what follows the skipped '+'. For "+-5" the reader therefore gets "-5", consumes all of it, and the function returns -5. "++5" is already refused, because the reader meets the second '+' and fails. The declaration in DialogChecks.h promises a decimal number with nothing but blanks around it, and neither "+-5" nor a truncated field fits that promise.

For the length I want the limit gone rather than raised. A larger limit only moves the point where the same mistakes begin, and refusing every text above some length would turn away a number that merely has many blanks around it. Nothing in the function depends on a fixed size: text is a view and narrow is a std::string that grows as needed. A dialog field is short in practice, so reading all of it costs nothing that matters.

Once the whole field is considered, rest has no purpose. I can trim both ends with TrimBlanks first, and then every remaining character has to belong to the number. The loop can return std::nullopt at the first character that does not, instead of stopping there and leaving the decision to a later check. "24 fps" is then refused at the inner blank, and "inf", "nan" and hexadecimal forms are refused at their first letter that is not 'e' or 'E'. The character test becomes a small function next to IsBlank, so the loop reads as a plain rule. An empty or all-blank field still reaches std::from_chars with an empty range and still gives no value.

For the sign, I refuse narrow when it starts with "+-", before the '+' is skipped. Leaving '+' to std::from_chars would reject "+24", which reads as 24 today and should go on doing so. Refusing negative rates altogether would be a different rule about which values are allowed, and "-5" alone is a well-formed number, so it keeps reading as -5. The end check on std::from_chars stays, because "1.2.3" consists only of permitted characters and is caught only by the part left unread.

With the new code, 30 blanks and "25" give 25, "25" with 29 blanks and an "x" gives no value, and "+-5" gives no value. Some long inputs that are refused now become valid: 31 blanks before "25" leave nothing after the cut today, and will read as 25. In the other direction, a "1" followed by 44 zeros is cut to 1e30 today, and will be refused as out of range for a float.

A test should pin these long inputs on both sides of the old limit, along with "+-5". It should also hold "+24", "-5", " 12.5 ", "24 fps" and "1.2.3" to their present results. Through CheckMovieSettings, a refused rate should give kControlFrameRate and leave the header unchanged, as its declaration promises. The comments inside the function describe the cut and the early stop, so they have to change with the code.

@@ -2,8 +2,8 @@
  * Turns a movie header into the dialog's field texts and reads edited texts back into it. Each
  * field is compared with the text the header would show, and only the fields that changed are
  * parsed; the header is written only after all four checks pass. The parsers accept only spaces
- * and tabs around the digits. The frame-rate parser hands std::from_chars nothing but the
- * characters of a decimal number.
+ * and tabs around the digits. The frame-rate parser reads its field to the end, whatever the
+ * length, and hands std::from_chars nothing but the characters of a decimal number.
  */
 #include "DialogChecks.h"
 
@@ -21,6 +21,13 @@
 // Only space and tab count as blanks, so a field with a newline or any other whitespace does not
 // read.
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The characters that can occur in a decimal number with an optional sign, point and exponent.
+bool IsDecimalCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || u == u'.' || u == u'+' || u == u'-' || u == u'e' || u == u'E';
+}
 
 // Works on a view, so trimming copies no characters.
 QStringView TrimBlanks(QStringView text)
@@ -68,24 +75,21 @@
 
 std::optional<float> ParseFrameRate(QStringView text)
 {
-    // Only the first 31 characters are considered.
-    text = text.left(31);
-    while (!text.isEmpty() && IsBlank(text.front()))
-        text = text.mid(1);
+    // The whole field counts, however long it is: a text cut short could read as another number
+    // or hide what follows the number.
+    text = TrimBlanks(text);
     // Only the characters of a decimal number go to the reader, so that "inf", "nan" and
-    // hexadecimal forms are not numbers here.
+    // hexadecimal forms are not numbers here. Any other character refuses the field, also a
+    // blank inside it, so "24 fps" gives no value.
     std::string narrow;
-    // Collecting stops at the first character that cannot be part of a decimal number. A second
-    // "." or "e" is still collected, and the end check below rejects it: in "1.2.3", from_chars
-    // reads only "1.2".
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if ((u >= u'0' && u <= u'9') || u == u'.' || u == u'+' || u == u'-' || u == u'e' || u == u'E')
-            narrow.push_back(static_cast<char>(u));
-        else
-            break;
+        if (!IsDecimalCharacter(c))
+            return std::nullopt;
+        narrow.push_back(static_cast<char>(c.unicode()));
     }
-    const QStringView rest = text.mid(static_cast<qsizetype>(narrow.size()));
+    // With the '+' skipped below, from_chars would take the '-' of "+-5" as the number's sign.
+    if (narrow.starts_with("+-"))
+        return std::nullopt;
     const char* begin = narrow.data();
     // from_chars does not take a leading '+', so it is skipped and "+24" reads as 24. A leading
     // '-' goes through, so "-5" reads as -5.
@@ -93,11 +97,9 @@
         ++begin;
     float value = 0.0f;
     const auto [end, error] = std::from_chars(begin, narrow.data() + narrow.size(), value);
-    // Both a failed read and collected characters left unread fail here.
+    // Both a failed read and collected characters left unread fail here. A second "." or "e" is
+    // among the latter: in "1.2.3", from_chars reads only "1.2".
     if (error != std::errc() || end != narrow.data() + narrow.size())
-        return std::nullopt;
-    // Anything after the number other than trailing blanks fails, so "24 fps" gives no value.
-    if (!TrimBlanks(rest).isEmpty())
         return std::nullopt;
     return value;
 }
